After templates have been read in bulk, the driver can keep returning a fingerprint the terminal no longer holds. This happens when setUserTmp fails after the terminal has dropped the old template, when a delete is answered with "nothing there" for a finger we still have in memory, and when a finger is enrolled at the terminal after the bulk read. In these cases getUserTmp should reflect what the terminal holds. A setUserTmp whose upload fails should also free the terminal's buffer, and an accepted delete should be refreshed before the session ends. Otherwise outdated fingerprints can be copied between terminals.

setUserTmp starts by sending CmdDeleteUserTemp and ignores the result, because an empty slot is what it wants anyway. That is fine for the write itself, but it loses a fact: once the terminal accepts the delete, the old template is gone. The method touches m_templates and m_refreshPending only at its end, after the new template is written. Any failure in between that does not end the session leaves the cache describing a template that the terminal has already discarded.

Take enrolment 42, finger 3, with a 500-byte template in the cache and m_templatesLoaded true. The delete is accepted, then the upload is refused. Today the method returns false straight from the uploadBuffer check, the 500 bytes stay in m_templates, and m_refreshPending does not record the delete. The header promises that after readAllTemplate, getUserTmp answers from memory, so it probably goes on returning those 500 bytes. With the new lines the entry is removed as soon as the delete is accepted and m_refreshPending is set, while the caller still gets false with Refused.

The same early return has a second effect. The CmdFreeData at the end is reached only when the upload succeeded, so a refused upload leaves whatever was already sent in the terminal's buffer. I let the upload result flow into written and build the CmdTmpWrite request only when the upload worked. Both failures then pass through the existing code that saves m_lastError, frees the buffer if the session is still open and returns the saved error. Freeing inside uploadBuffer would also work, but it would need its own copy of that error handling. If the first CmdFreeData fails, the method still returns at once, since nothing has been uploaded yet.

A refused delete needs different treatment. In delUserTmp a Refused answer becomes NothingToDelete, yet an entry for that finger stays in m_templates. Suppose the cache holds finger 3 but somebody has removed it at the terminal: the caller is told there is nothing to delete, and the cached bytes survive. The terminal's answer contradicts the cache, so I clear m_templatesLoaded, which should send the next getUserTmp to the terminal. setUserTmp gets the same check, because its delete can be refused in the same way.

I considered simply removing the single entry on refusal too. However, Refused is a general error answer, and it might not always mean an empty slot. Removing the entry while m_templatesLoaded stays true would turn a wrong guess into a firm "no template", whereas asking the terminal is right either way. I do this only when the cache contains the key, because deleting every finger of a user with two prints meets many empty slots, and those refusals agree with the cache. Dropping the whole cache for them would make later reads slower for no benefit.

The third case is enrolment. The EfEnrollFinger branch only emits enrollFinger, so a bulk read finished before the result arrives remains trusted although the terminal has just stored another template. I clear m_templatesLoaded when enrollResult is EnrollOk, and I do it before the emit, so a slot that calls getUserTmp directly does not get the old answer. Results other than EnrollOk leave the flag alone, since the header describes them as failed or already enrolled.

A lost session needs care in setUserTmp. If the delete gets no answer, m_lastError is not Refused, so neither new branch runs and the isConnected check still returns Timeout. If the session ends during the upload, the isConnected check before the final CmdFreeData prevents another request, and the saved error is still returned. A successful write still ends by putting the new data in m_templates and setting m_refreshPending.

Tests should read all templates, refuse the upload after an accepted delete, and check that getUserTmp gives NoData, that lastError was Refused, that CmdFreeData followed and that CmdRefreshData precedes the exit. Another should remove a cached template behind the driver's back and expect NothingToDelete, then no template. A third should change a finger on the terminal after readAllTemplate, push an enrolment event with result 0 and expect the new bytes inside the slot, while a failed result keeps the cache in use.

@@ -4,6 +4,7 @@
  * which checks the session, sends through ZkConnection and ends the session when no reply comes;
  * table reads go through ZkTableReader. Users and templates are cached and cleared when a session
  * opens, closes or is lost, and writes set m_refreshPending so CmdRefreshData is sent before exit.
+ * Cached templates are also no longer trusted once the terminal enrols a finger or contradicts them.
  * Logs and user lists are walked in two steps: a read call fills a list, then get calls step
  * through it.
  */
@@ -876,23 +877,35 @@
     QByteArray slot;
     ZkBytes::putU16(slot, uid);
     ZkBytes::putU8(slot, quint8(finger));
-    // If the delete ended the session, stop with Timeout instead of going on.
-    call(CmdDeleteUserTemp, slot); // an empty slot is what we want anyway
+    const quint32 key = templateKey(uid, finger);
+    if (simpleCall(CmdDeleteUserTemp, slot)) {
+        // Gone from the terminal now, even if storing the new template fails below.
+        m_templates.remove(key);
+        m_refreshPending = true;
+    } else if (m_lastError == Refused && m_templates.contains(key)) {
+        // The cache holds a template the terminal would not delete: ask the terminal from now on.
+        m_templatesLoaded = false;
+    }
+    // A refusal is no failure, since an empty slot is what we want anyway. If the delete ended the
+    // session, stop with Timeout instead of going on.
     if (!isConnected())
         return fail(Timeout);
     // Clear the terminal's buffer, upload the template, then write it: u16 uid, u8 finger, u8 1,
     // u16 size.
-    if (!simpleCall(CmdFreeData) || !uploadBuffer(data))
-        return false;
-    QByteArray write;
-    ZkBytes::putU16(write, uid);
-    ZkBytes::putU8(write, quint8(finger));
-    ZkBytes::putU8(write, 1);
-    ZkBytes::putU16(write, quint16(data.size()));
-    const bool written = simpleCall(CmdTmpWrite, write);
+    if (!simpleCall(CmdFreeData))
+        return false;
+    bool written = uploadBuffer(data);
+    if (written) {
+        QByteArray write;
+        ZkBytes::putU16(write, uid);
+        ZkBytes::putU8(write, quint8(finger));
+        ZkBytes::putU8(write, 1);
+        ZkBytes::putU16(write, quint16(data.size()));
+        written = simpleCall(CmdTmpWrite, write);
+    }
     const int error = m_lastError;
-    // The buffer is freed whether or not the write succeeded; the saved error is returned on
-    // failure.
+    // The buffer is freed whether or not the upload and the write succeeded; the saved error is
+    // returned on failure.
     if (isConnected())
         m_connection.request(CmdFreeData);
     if (!written)
@@ -915,8 +928,15 @@
     QByteArray data;
     ZkBytes::putU16(data, uid);
     ZkBytes::putU8(data, quint8(finger));
-    if (!simpleCall(CmdDeleteUserTemp, data))
-        return m_lastError == Refused ? fail(NothingToDelete) : false;
+    if (!simpleCall(CmdDeleteUserTemp, data)) {
+        if (m_lastError != Refused)
+            return false;
+        // Nothing to delete, yet the cache holds a template: it is out of date, so the terminal is
+        // asked from now on.
+        if (m_templates.contains(templateKey(uid, finger)))
+            m_templatesLoaded = false;
+        return fail(NothingToDelete);
+    }
     m_templates.remove(templateKey(uid, finger));
     m_refreshPending = true;
     return true;
@@ -1018,6 +1038,10 @@
         emit finger();
         break;
     case EfEnrollFinger: {
+        // The terminal has stored a template that a cache read earlier lacks. The cache is set
+        // aside before the signal, so a slot can already fetch the new template.
+        if (event->enrollResult == EnrollOk)
+            m_templatesLoaded = false;
         // The user id text is used when present; otherwise the uid is mapped through the user
         // cache.
         const qint64 enrolment =
